PlausibleAnswer is meant to give a well-formed answer that scripts can then bend, but it says the same things to every media section. Each one is answered as send-only and with the active DTLS role, even when the offer is itself send-only, inactive or already active. A data channel section also gets a media direction and loses its SCTP port and maximum message size. Such an answer contradicts the offer, so a script cannot tell a deliberate fault from an accidental one. Answers should agree with the offer on these points, and offers already answered correctly should get the same text as today.

PlausibleAnswer exists so that a script has a good answer to start from. The negotiation tests use it that way: they take the good answer, spoil one thing in it, and send the result to the host. That only works if the unspoiled answer really agrees with the offer, because otherwise the host may refuse it for a reason that the test did not intend.

Today the loop appends kTransport after every "m=" line, and kTransport ends with "a=setup:active" and "a=sendonly". Both are constants, so nothing in the offer can influence them. The direction and setup lines of the offer's section are not in the list that BelongsInAnswer keeps, so they are dropped without being read.

For the most ordinary offers this is right. If the host offers "a=recvonly" or "a=sendrecv", a phone that only sends is a valid partner, and "a=setup:active" is a valid reply to "a=setup:actpass" or "a=setup:passive". The trouble starts with the remaining values. Two sides that both say "a=sendonly" have nobody to receive, an inactive section must be answered as inactive, and two sides that both claim the active DTLS role would both try to open the handshake.

Take an audio section "m=audio 9 UDP/TLS/RTP/SAVPF 111" followed by "a=mid:0", "a=setup:actpass" and "a=sendonly". The present lines answer it with the media line, the credentials, "a=setup:active", "a=sendonly" and then "a=mid:0". With the new lines the role stays "a=setup:active", because actpass leaves the choice to the answerer, but the direction becomes "a=recvonly".

The data channel is the second case. For "m=application 9 UDP/DTLS/SCTP webrtc-datachannel" with "a=mid:1", "a=sctp-port:5000" and "a=max-message-size:262144", the present code gives a direction that means nothing for SCTP, keeps the mid, and drops both SCTP lines. The new answer has the credentials, "a=setup:active", the mid, the port line and the size line, and it has no direction. I add the two beginnings to the list in BelongsInAnswer that is kept whatever codec was chosen, since neither depends on a payload type.

The main obstacle is order. The constants are written as soon as the media line is met, while the offer's direction and role usually stand further down in the same section. A loop that sees one line at a time would have to write them at the end of the section instead, and that would alter the text of answers that are already fine. I want those answers to stay the same, line for line.

So I work on whole sections. Sections is already declared in the header, and it gives the session part first and then one entry per "m=" line. PlausibleAnswer can filter the session part as it does now and hand each later entry to a helper, which knows the entire section before it writes the first line. The inMedia flag then has no purpose, because the position in the vector says the same thing. The payload variable moves into the helper, where it belongs to one section.

SDP also allows a direction or a setup role at session level, where it holds for the sections that do not name their own. The present code drops such lines from the session part, because it keeps only "a=group:" among the attributes there. I still leave them out of the answer's session part, but I use them as the fallback when I read a section. An offer with "a=inactive" at session level and no direction in its video section is therefore answered with "a=inactive" in that section, where today it gets "a=sendonly".

When neither place names a value, I fall back to "a=sendrecv" and "a=setup:actpass". The first is the default that SDP itself defines. The second is my choice, and it leads to the active role, which is what the answer says today. Together they mean that an offer without these lines is still answered with "a=setup:active" and "a=sendonly".

Reading the value is the same work for both attributes: look through the lines for one of a few exact texts, and return the fallback if none is found. I write that once as ChoiceIn and give it the possible lines as an initializer_list, which is why that header comes in. The comparison is for equality and not for a prefix, because these attributes have no further text after them. The two mappings stay separate small functions, since each states one rule about the phone: it sends wherever it may, and it opens the DTLS connection unless the host insists on doing so.

I considered just turning "a=sendonly" into a parameter, so that scripts could choose the direction themselves. That would need a change to the declaration, and it would move the burden to each script, although the offer already contains the information. Repeating the offer's own direction line would not work either, because an answer has to state the opposite view: a send-only offer needs a receive-only answer.

To recognise a data channel I look for "/SCTP " in the media line and do not rely on the word "application". The media type alone does not say which protocol is used, and an application section over RTP would still have a direction. The trailing space is safe because the protocol is always followed by the format. In "m=video 9 UDP/TLS/RTP/SAVPF 96 97" the text does not occur, so video and audio are unaffected.

The callers need no change, since the signature stays as it is. What the real host offers still has to be checked, but it probably asks to receive, as the script plays the part of a phone that sends. In that case its media sections give the same answer as before. An empty offer still gives an empty answer, because the session part then has no lines and no media section follows.

A test should pin down the full table: sendrecv and recvonly are answered with sendonly, sendonly with recvonly, and inactive with inactive, while only an active setup role is answered with passive. It should also check that a section's own line wins over the session's, and that a data channel answer keeps its port and size and has no direction line. Last, one ordinary video offer compared as a whole string would guard the order of the lines.

@@ -3,10 +3,13 @@
  * WebSocket, and derives an SDP answer from the host's offer. AwaitJoin and AwaitOffer drive the
  * opening in order: grant the upgrade, wait for joinMaster, send peerJoined, then wait for
  * masterMadeOffer. The message builders stamp action, peersIdentifier and sessionGuid. The SDP
- * helpers split an SDP into lines without CR or empty lines, and rejoin them with CRLF.
+ * helpers split an SDP into lines without CR or empty lines, and rejoin them with CRLF. The answer
+ * fits its direction and DTLS role to each section of the offer, and repeats the settings of a
+ * data channel.
  */
 #include "tests/e2e/nonsense/PhoneMessages.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -47,8 +50,9 @@
 
 // True for what an answer repeats of an offer's section.
 bool BelongsInAnswer(const std::string& line, const std::string& payload) {
-    // These lines are kept whatever codec was chosen.
-    for (const char* beginning : {"c=", "a=mid:", "a=rtcp-mux", "a=rtcp-rsize", "a=extmap:"}) {
+    // These lines are kept whatever codec was chosen. The last two describe a data channel.
+    for (const char* beginning : {"c=", "a=mid:", "a=rtcp-mux", "a=rtcp-rsize", "a=extmap:",
+                                  "a=sctp-port:", "a=max-message-size:"}) {
         if (line.starts_with(beginning)) return true;
     }
     for (const char* attribute : {"a=rtpmap:", "a=fmtp:", "a=rtcp-fb:"}) {
@@ -58,15 +62,65 @@
     return false;
 }
 
-// Appended after every media line: ICE credentials and a fingerprint, the active DTLS role and
-// send-only direction.
+// Appended after every media line: ICE credentials and a fingerprint. The DTLS role and the
+// direction follow it, and depend on the offer.
 constexpr const char* kTransport =
     "a=ice-ufrag:nobd\r\n"
     "a=ice-pwd:nobodyisbehindthesecredentials\r\n"
     "a=fingerprint:sha-256 00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:"
-    "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF\r\n"
-    "a=setup:active\r\n"
-    "a=sendonly\r\n";
+    "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF\r\n";
+
+// The first line of an SDP part that is one of `choices`; `otherwise` when there is none.
+std::string ChoiceIn(const std::string& part, std::initializer_list<const char*> choices,
+                     const std::string& otherwise) {
+    for (const std::string& line : Lines(part)) {
+        for (const char* choice : choices) {
+            if (line == choice) return line;
+        }
+    }
+    return otherwise;
+}
+
+std::string DirectionIn(const std::string& part, const std::string& otherwise) {
+    return ChoiceIn(part, {"a=sendrecv", "a=sendonly", "a=recvonly", "a=inactive"}, otherwise);
+}
+
+std::string RoleIn(const std::string& part, const std::string& otherwise) {
+    return ChoiceIn(part, {"a=setup:actpass", "a=setup:active", "a=setup:passive"}, otherwise);
+}
+
+// The phone sends wherever the offer lets it.
+std::string AnswerToDirection(const std::string& offered) {
+    if (offered == "a=sendonly") return "a=recvonly";
+    if (offered == "a=inactive") return offered;
+    return "a=sendonly";
+}
+
+// The phone opens the DTLS connection unless the offer keeps that role for the host.
+std::string AnswerToRole(const std::string& offered) {
+    return offered == "a=setup:active" ? "a=setup:passive" : "a=setup:active";
+}
+
+// The answer to one section of the offer, which begins with its media line. The direction and the
+// DTLS role of the offer's session part hold for a section that names none.
+std::string AnswerToSection(const std::string& section, const std::string& session) {
+    const std::string role = RoleIn(section, RoleIn(session, "a=setup:actpass"));
+    const std::string direction = DirectionIn(section, DirectionIn(session, "a=sendrecv"));
+    std::string answer;
+    std::string payload;
+    for (const std::string& line : Lines(section)) {
+        if (line.starts_with("m=")) {
+            answer += WithFirstPayload(line, payload) + "\r\n" + kTransport;
+            answer += AnswerToRole(role) + "\r\n";
+            // A data channel, "m=application 9 UDP/DTLS/SCTP webrtc-datachannel", has no direction.
+            const bool isData = line.find("/SCTP ") != std::string::npos;
+            if (!isData) answer += AnswerToDirection(direction) + "\r\n";
+        } else if (BelongsInAnswer(line, payload)) {
+            answer += line + "\r\n";
+        }
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -116,21 +170,18 @@
 }
 
 // At session level, lines that are not attributes (v=, o=, s=, t= and so on) and a=group are kept,
-// and other session attributes are dropped. In a section, the media line is cut to its first
-// payload, the transport lines follow, and then the matching lines of the offer. A section
-// offering 96 and 97 thus answers with 96 only.
+// and other session attributes are left out. In a section, the media line is cut to its first
+// payload, the transport lines follow with the DTLS role and the direction that fit the offer, and
+// then the matching lines of the offer. A section offering 96 and 97 thus answers with 96 only.
 std::string PlausibleAnswer(const std::string& offer) {
+    const std::vector<std::string> sections = Sections(offer);
+    const std::string& session = sections.front();
     std::string answer;
-    std::string payload;
-    bool inMedia = false;
-    for (const std::string& line : Lines(offer)) {
-        if (line.starts_with("m=")) {
-            inMedia = true;
-            answer += WithFirstPayload(line, payload) + "\r\n" + kTransport;
-        } else if (inMedia ? BelongsInAnswer(line, payload)
-                           : !line.starts_with("a=") || line.starts_with("a=group:")) {
-            answer += line + "\r\n";
-        }
+    for (const std::string& line : Lines(session)) {
+        if (!line.starts_with("a=") || line.starts_with("a=group:")) answer += line + "\r\n";
+    }
+    for (std::size_t at = 1; at < sections.size(); ++at) {
+        answer += AnswerToSection(sections[at], session);
     }
     return answer;
 }
